When a save request holds several values that cannot be read, the user is told about only one of them. A request with a bad item id and a bad ban flag is refused for the item id. Once that is corrected, the next save is refused for the flag. The first refusal should name every unreadable value in the request, with one message per line, in the order the fields are read now. A request with a single bad value should get the same text as today, and a readable request should give the same changes as before.

FromDictionary reads the request one key after another. For each key that is present it calls ReadId, ReadBatch or ReadFlag and stores the answer in the matching optional. Nothing around those calls catches an exception, so the first TraceRefusal leaves the function and the remaining keys are never looked at. The user therefore learns about one bad value per attempt, although the whole request is already in memory.

Take a request where FItemID is "abc" and FForBid is "maybe". ToDouble throws on text that is not a number, and ToBool throws on text that is neither a number nor "True" or "False", so I expect both readers to turn these into refusals of their own. Today the FItemID line throws first and the flag is not read at all. With the new code, the message for 物料 is kept, reading goes on, and the message for the flag is added. The one TraceRefusal thrown at the end then holds two lines, the item first and the flag second.

The single-value readers already do the right thing for their own value. ReadBatch, for example, turns a HostError into a TraceRefusal with a finished sentence for the user. I don't want to give each reader a list to write into or a success flag to return, because that would mix collecting messages with converting values. Instead, a small FieldReader class in the unnamed namespace calls the readers, catches the TraceRefusal and stores its Description(). Another way would be a try block around each line of FromDictionary, but that repeats the same handler six times and hides the mapping from keys to members.

FieldReader has one private template, Read, that checks whether the key exists, fetches the value, converts it and catches the refusal. Id, Flag and Batch are thin fronts for it, so FromDictionary still shows one line per key. The handler catches TraceRefusal and not the wider HostError. A TraceRefusal is by definition an answer meant for the user, while any other failure should keep travelling up as it does now.

A missing key must still leave its optional unset, because that is how a column stays unchanged, and Read returns before touching the target in that case. A key with null or empty text still goes to its reader and still sets 0 or false, as the comment at the top says. A refused value also leaves its optional unset, which on its own would look like a missing key. That is harmless because ThrowIfRefused runs before changes is returned, so no caller ever receives a partly filled TraceChanges. The save code passes the result of FromDictionary straight into Insert or Update, so neither of them starts when a request is refused.

With one refusal, joining the messages gives that message alone, so the text doesn't change for the common case. With several, I join with a line break, since each message is a sentence of its own and would be hard to tell apart in one run of text. The exception type remains TraceRefusal, so existing handlers still match. It remains to be checked that the place where the description is finally shown keeps the line breaks.

The order of the messages follows the order of the calls, which I keep as it is: item, batch number, customer BOM, order, order line, ban flag. The first line of a combined refusal is therefore exactly what the user gets today. The comment at the top of the file gains a sentence about the combined refusal, and QStringList gets an include of its own because the class now uses it directly.

A test should pin down three things. A request with FItemID "abc" and FForBid "maybe" should throw a TraceRefusal whose description has two lines in that order. A request with only one of these bad values should give that one line without a trailing line break. A request with a bad value among good ones should still throw, so that a refused field can never pass for one that was left out.

@@ -2,13 +2,15 @@
  * Reads a save request's dictionary into optional fields and merges them over a stored record.
  * FromDictionary sets only the keys present. A key given as null or empty text therefore sets 0 or
  * false, while a missing key leaves its column unchanged. AppliedTo then keeps the order line
- * consistent with the order.
+ * consistent with the order. A request with several unreadable values is refused once, with one
+ * message per line.
  */
 #include "platform/services/TraceChanges.h"
 
 #include "platform/base/Convert.h"
 #include "platform/services/TraceRefusal.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -55,18 +57,52 @@
     }
 }
 
+// Reads the fields of one request and keeps the message of each value that is refused, so that a
+// single refusal can name them all.
+class FieldReader {
+public:
+    explicit FieldReader(const Dictionary& fields) : fields_(fields) {}
+
+    void Id(std::optional<int>& target, const char* key, const QString& what) {
+        Read(target, key, [&what](const QVariant& value) { return ReadId(value, what); });
+    }
+    void Batch(std::optional<QString>& target, const char* key) { Read(target, key, ReadBatch); }
+    void Flag(std::optional<bool>& target, const char* key) { Read(target, key, ReadFlag); }
+
+    // Throws when a value was refused: the messages in reading order, one per line.
+    void ThrowIfRefused() const {
+        if (!refusals_.isEmpty()) throw TraceRefusal(refusals_.join(QStringLiteral("\n")));
+    }
+
+private:
+    // Leaves target unset when the key is missing or its value is refused.
+    template <typename Value, typename Convert>
+    void Read(std::optional<Value>& target, const char* key, Convert convert) {
+        const QLatin1String name(key);
+        if (!fields_.Exists(name)) return;
+        try {
+            target = convert(fields_.Item(name));
+        } catch (const TraceRefusal& refusal) {
+            refusals_ << refusal.Description();
+        }
+    }
+
+    const Dictionary& fields_;
+    QStringList refusals_;
+};
+
 }  // namespace
 
 TraceChanges TraceChanges::FromDictionary(const Dictionary& fields) {
     TraceChanges changes;
-    const auto has = [&fields](const char* key) { return fields.Exists(QLatin1String(key)); };
-    const auto item = [&fields](const char* key) { return fields.Item(QLatin1String(key)); };
-    if (has("FItemID")) changes.itemId = ReadId(item("FItemID"), QStringLiteral("物料"));
-    if (has("FBatchNo")) changes.batchNo = ReadBatch(item("FBatchNo"));
-    if (has("FCustBomNo")) changes.custBomId = ReadId(item("FCustBomNo"), QStringLiteral("客户BOM"));
-    if (has("FOrderBillNo")) changes.orderInterId = ReadId(item("FOrderBillNo"), QStringLiteral("销售订单"));
-    if (has("EntryID")) changes.orderEntryId = ReadId(item("EntryID"), QStringLiteral("销售订单分录"));
-    if (has("FForBid")) changes.forbid = ReadFlag(item("FForBid"));
+    FieldReader reader(fields);
+    reader.Id(changes.itemId, "FItemID", QStringLiteral("物料"));
+    reader.Batch(changes.batchNo, "FBatchNo");
+    reader.Id(changes.custBomId, "FCustBomNo", QStringLiteral("客户BOM"));
+    reader.Id(changes.orderInterId, "FOrderBillNo", QStringLiteral("销售订单"));
+    reader.Id(changes.orderEntryId, "EntryID", QStringLiteral("销售订单分录"));
+    reader.Flag(changes.forbid, "FForBid");
+    reader.ThrowIfRefused();
     return changes;
 }
 
